Setting and removing a prefix's value inside a trie node is harder to follow than it needs to be. Overwriting a lone value shares a compound condition with storing a node's first value, and removal tests the prefix count twice, around the clearing of the bit. Make each situation readable as its own case, with stored values and results unchanged, so the two storage forms are easier to maintain.

A node stores its values in two forms. With one prefix, `values_run` holds the value itself; with more, `values_run` is the index of a run in `values_`. Both `set_in` and `erase_in` have to choose between these forms, and the way they test for them hides the choice. In `set_in`, the condition `count == 0 || (known && count == 1)` joins two different events, a first value arriving and a lone value being overwritten, only because both write to `values_run`. The other overwrite, into a run, sits in a separate `else if (known)`. In `erase_in`, `count > 1` guards the erase from the run, then the prefix bit is cleared, and then `count != 2` returns early, so the reader has to combine two tests to see what happens for a given count.

I want `set_in` to ask first whether the prefix is known. If it is, the value is overwritten in whichever form holds it, decided by `count == 1`. If it is not, `count == 0` stores the value directly, and the existing last branch still handles a node that already has prefixes. This writes the assignment to `values_run` twice, which I accept because each one then stands for a single event. A conditional expression that picks the target would be shorter, but it depends on both operands being lvalues of the same type, and a plain `if` does not need that.

In `erase_in`, I clear the bit first and return when `count < 2`, since there is no run to touch. Past that point a run certainly exists, so the erase needs no guard, and `count == 2` introduces the move back to a directly held value. The index has to be taken from `node.prefixes` before the bit is cleared, so that `rank` gets the same set as it does today. I use `count < 2` rather than `count == 1` because the present `count > 1` also skips the erase at count 0, and that should stay so.

Take a node whose only prefix is bit 0 with value 7, and set bit 0 to 9. Today the second half of the compound condition holds and `values_run` becomes 9; afterwards the `known` branch with `count == 1` gives the same 9. Now take bits 0 and 5 with values 7 and 9 in a run, and erase bit 0. Both forms erase index 0 with count 2, read the remaining 9 from the run, release that last slot and leave 9 in `values_run`.

Callers should notice no difference, because the calls on `values_` keep their order and arguments. A test should pin down the transitions: set a first prefix, overwrite it, add a second, overwrite either one, then erase down to one and to none, reading the remaining values after each step. Erasing the lower bit of a pair and erasing the higher bit both deserve a case, since the surviving value comes from a different slot in each.

@@ -176,12 +176,16 @@
   const unsigned count = count_bits(node.prefixes);
   const bool known = (node.prefixes >> bit & 1) != 0;
   node.prefixes |= std::uint64_t{1} << bit;
-  // A node with one prefix keeps that value in values_run itself instead of a run index, and it
-  // still does when that only prefix is overwritten.
-  if (count == 0 || (known && count == 1)) {
+  // A node with one prefix keeps that value in values_run itself instead of a run index. A known
+  // prefix is overwritten in whichever of the two places holds its value.
+  if (known) {
+    if (count == 1) {
+      node.values_run = value;
+    } else {
+      values_[node.values_run + index] = value;
+    }
+  } else if (count == 0) {
     node.values_run = value;
-  } else if (known) {
-    values_[node.values_run + index] = value;
   } else {
     // A second prefix first moves the single stored value into a new one-slot run. The value is
     // passed by copy, so values_run can be replaced by the run's index. The new value then goes in
@@ -194,15 +198,19 @@
 template <class Address>
 void PrefixTrie<Address>::erase_in(Node& node, unsigned bit) {
   const unsigned count = count_bits(node.prefixes);
-  if (count > 1) values_.erase(node.values_run, count, rank(node.prefixes, bit));
+  const unsigned index = rank(node.prefixes, bit);
   node.prefixes &= ~(std::uint64_t{1} << bit);
+  // A lone value is held in values_run itself, so there is no run to erase from. values_run is left
+  // as it was, and no prefix bit points to it.
+  if (count < 2) return;
+  values_.erase(node.values_run, count, index);
   // Going from two prefixes to one, the remaining value leaves its run and is held directly again,
-  // the reverse of set_in. At count 1, values_run is left as it was, and no prefix bit points to
-  // it.
-  if (count != 2) return;
-  const std::uint32_t last = values_[node.values_run];
-  values_.erase(node.values_run, 1, 0);
-  node.values_run = last;
+  // the reverse of set_in.
+  if (count == 2) {
+    const std::uint32_t last = values_[node.values_run];
+    values_.erase(node.values_run, 1, 0);
+    node.values_run = last;
+  }
 }
 
 template <class Address>
